The stateless table machines run 8-bit parsers, but a table row may hold a character with a code above 255. Today such a code is silently cut down to its low byte, so the parser reads a different character and the comparison says nothing about the real cause. The outcome should instead say which code does not fit and where it stands in the input, and the parser should not run.

`FromCodes` casts each `char16_t` to `char`, and both `RunPart` and `RunMain` build their input from its result. For codes up to 255 the cast keeps the value. For a larger code it drops the high byte, and nothing downstream can tell that this happened. The parser then handles a character that the row does not contain. The comparison either fails with a puzzling difference or passes by accident, because the substituted byte belongs to the same column.

The comment above `FromCodes` says that every symbol these machines use is built from codes below 256, so the machines' own symbols are not the problem. The exposure is an input written by hand in a table, where one wide character is easy to type. `TableOutcome` already has a place for this: its `trouble` member says why there is no outcome, and it takes part in the equality of outcomes. An outcome with `trouble` set therefore differs from any ordinary expected one. How the checker prints it still has to be checked, but the text probably reaches the reader through `ToLine`.

I could throw from `FromCodes`, but an exception would probably abandon the rest of the comparison, while `trouble` keeps the failure with its own input. Replacing the wide code by "?" would only trade one wrong byte for another. `RunPart` and `RunMain` also repeat the same joining loop, and `FromCodes` sees only one symbol, so it cannot know the position in the whole input. I therefore let one function, `JoinPieces`, walk all the pieces, fill `bytes`, and return false at the first code above 255. Every earlier code has added exactly one byte, so `bytes->size()` is the offset of the offending code, counted from 0 across piece boundaries. Both callers return at once when it is false, before any parser is started, with every other member of the outcome at its default.

Take an input of two symbols, "a" and the character with code 321. At present 321 is narrowed to 65, which is "A", so the parser reads "aA". With the new lines it reads nothing, and `trouble` is "code 321 at offset 1 is no byte". Code 228 still becomes the byte '\xE4', since the bound is `code > 255`, and 255 itself is accepted. An input without any symbols still gives an empty `bytes` and runs as before.

A test should pin down the boundary: 255 runs the parser, while 256 gives `trouble`, where the cast would have produced a NUL. It should also put the wide code into a second piece, to show that the offset counts the whole input, and it should go through one machine that uses `RunPart` as well as the main machine. Inputs made only of bytes are joined in the same order as now, so the existing comparisons should keep their outcomes.

@@ -37,13 +37,23 @@
 // to the field leaves the byte at the front of the text.
 constexpr char UNTOUCHED_BYTE = '\xFE';  // as `UNTOUCHED`
 
-// Narrows each code to one byte, so only codes below 256 come back unchanged; every symbol these
-// machines use is built from such codes.
-std::string FromCodes(const Codes& codes) {
-    std::string bytes;
-    for (const char16_t code : codes)
-        bytes += static_cast<char>(code);
-    return bytes;
+// Appends all pieces of an input to bytes, one byte for each code. A code above 255 is no byte, and
+// narrowed it would be another character: the first one is described in trouble, and the answer is
+// false. Every symbol these machines use is built from codes below 256; a table may hold others.
+bool JoinPieces(const TableInput& input, std::string* bytes, std::string* trouble) {
+    for (const std::vector<Codes>& piece : input.pieces) {
+        for (const Codes& symbol : piece) {
+            for (const char16_t code : symbol) {
+                if (code > 255) {
+                    *trouble = "code " + std::to_string(std::uint32_t{code}) + " at offset " +
+                               std::to_string(bytes->size()) + " is no byte";
+                    return false;
+                }
+                *bytes += static_cast<char>(code);
+            }
+        }
+    }
+    return true;
 }
 
 // Widens through unsigned char, so a byte such as '\xE4' becomes code 228 rather than a
@@ -135,10 +145,9 @@
 /// tests. So the input is one piece. It completes a construct when it does so whatever follows.
 TableOutcome RunPart(const Part& part, const TableInput& input) {
     std::string bytes;
-    for (const std::vector<Codes>& piece : input.pieces) {
-        for (const Codes& symbol : piece)
-            bytes += FromCodes(symbol);
-    }
+    TableOutcome refused;
+    if (!JoinPieces(input, &bytes, &refused.trouble))
+        return refused;
     Reading alone = Read(part, input.state, bytes);
     bool isComplete = true;
     // The input counts as complete only if, for each of these nine probe bytes, the parse returns
@@ -395,10 +404,9 @@
 /// The main machine. What is complete goes on with text, so nothing completes the input.
 TableOutcome RunMain(const TableInput& input) {
     std::string bytes;
-    for (const std::vector<Codes>& piece : input.pieces) {
-        for (const Codes& symbol : piece)
-            bytes += FromCodes(symbol);
-    }
+    TableOutcome refused;
+    if (!JoinPieces(input, &bytes, &refused.trouble))
+        return refused;
     const HeapPiece<char> piece{std::string_view(bytes)};
     TextObserver observer;
     Base::MultiDelegate delegate;
